The arbitrary layer state test in the compositor suite seeds its generator with 99, so its scenes should be the same wherever it runs. They are not. Which random value becomes which rectangle edge, address, step or flag depends on the compiler that built the test. A memory error that the sanitizer build finds in one round may therefore not appear in the same round of another build, which makes it hard to chase. Make the layer state of each round the same in every build, keeping the present value ranges and checks.

The test builds its layer state from a std::mt19937 seeded with 99. The standard fixes that generator's output exactly, so a constant seed is evidently meant to give repeatable scenes. The values are drawn inside the argument lists of the setters, though, and several calls contain many draws: ZOL_SetRGBRegionOperation has eight and ZOL_SetYUVVideoPlane has twelve. C++ leaves the order in which a call's arguments are evaluated to the compiler. The stream of numbers is therefore fixed, but which parameter receives which number is not.

ZOL_MoveCursor(any16() % 800, any16() % 400) shows the effect. Suppose the next two draws are 1000 and 500. A compiler that evaluates left to right gives x = 200 and y = 100, while one that evaluates right to left gives y = 200 and x = 500. On the 320-pixel-wide panel the first cursor is in view and the second lies past the right edge, so the two builds exercise different clipping in the same round. Once each coordinate is initialised by its own declarator before the call, x is 200 and y is 100 under both compilers.

The addresses suffer in the same way, and they matter most here. The offset lambda turns a draw of 0 into ZOL_VIDEO_MEM_SIZE and a draw of 5 into offset 5. If those are the two draws for ZOL_SetOSDPlane, one build puts the even header at the very end of video memory and the odd header at 5, and another build does the opposite. With evenHeader and oddHeader drawn first, the even header always gets the end of memory and the odd header always gets 5.

The damage stays within single calls. Each argument takes one draw whatever the order, so every call consumes the same number of draws and the generator is back in step afterwards. Statements with a single draw, such as the colour key and the interlace flag, are already well defined, and I leave them alone. Only calls with two or more draws need attention: the regions, the planes and their scalers, the OSD and SPU planes, the cursor parameters and the cursor position.

I draw each value into a named const local before the call. Initialisers in one declaration are evaluated in the order written, so several names can share a line without bringing the problem back. A braced list would also guarantee the order, but it would need arrays of mixed meaning and rejects narrowing from the generator's result type. Reseeding before each call would not help, because the order inside the call would still be open. Named locals also tell the reader which draw is the split row and which is the source width.

I take the values in parameter order. A compiler that already evaluates left to right then keeps the scenes it has now, and one that works right to left gets different scenes from the same ranges. The ranges do not move: columns are still taken modulo 800 for the regions, rows modulo 400 for the planes, and the cursor is still 32 or 64 pixels. The region mode now comes from any16() % 4 instead of rng() % 4, which is the same value, since both depend only on the two lowest bits. A small bit lambda replaces the repeated rng() & 1 where a flag is stored in a local.

The two scaler calls for a plane become a short loop over the top part and then the bottom part, so that their step pairs are drawn in the same way without four more names. The comment at the head of the test should give the reason for drawing first. Otherwise someone could fold the locals back into the calls as a tidy-up and bring the fault back unnoticed.

One build cannot detect this fault by itself, since any single order looks correct from inside, so I add no assertion for it. What the test pins down is still that no scene reads outside video memory or writes outside the frame. Because some compilers will now see new scenes, the sanitizer build is the one to run afterwards. If a new scene does fail there, that is probably a real fault in a layer, and it can then be repeated in any other build.

@@ -700,7 +700,11 @@
     // Run under the sanitizer build: rectangles, addresses, steps and sizes
     // taken at random must neither read outside video memory nor write
     // outside the frame.
+    // A call that takes several random values gets them from locals drawn
+    // before it: the compiler chooses the order in which arguments are
+    // evaluated, and a round must be the same scene in every build.
     std::mt19937 rng(99);
+    auto bit = [&] { return (int)(rng() & 1); };
     auto any16 = [&] { return (unsigned short)rng(); };
     auto offset = [&] {
         unsigned r = rng();
@@ -716,21 +720,39 @@
             for (unsigned i = 0; i < ZOL_VIDEO_MEM_SIZE / 4; i++)
                 words[i] = rng();
         }
-        for (int r = 1; r <= 5; r++)
-            ZOL_SetRGBRegionOperation(r, rng() & 1, rng() & 1, (unsigned short)(rng() % 4), any16(), any16() % 800,
-                                      any16() % 700, any16() % 800, any16() % 700);
+        for (int r = 1; r <= 5; r++) {
+            const int enable = bit(), show = bit();
+            const unsigned short mode = any16() % 4, alpha = any16();
+            const unsigned short x1 = any16() % 800, y1 = any16() % 700;
+            const unsigned short x2 = any16() % 800, y2 = any16() % 700;
+            ZOL_SetRGBRegionOperation(r, enable, show, mode, alpha, x1, y1, x2, y2);
+        }
         ZOL_SetRGBStartAddress(offset());
         ZOL_SetRGBRegionColorKey(rng());
         for (int plane = 0; plane < 2; plane++) {
-            ZOL_SetYUVVideoPlane(plane, 1, any16(), any16() % 400, any16(), any16() % 400, any16() % 400, any16(),
-                                 offset(), rng() & 1, rng() & 1, offset(), rng() & 1, rng() & 1);
-            ZOL_SetYUVVideoPlaneScaler(plane, 1, any16(), any16());
-            ZOL_SetYUVVideoPlaneScaler(plane, 0, any16(), any16());
-        }
-        ZOL_SetOSDPlane(1, offset(), offset());
-        ZOL_SetSPUPlane(1, rng() & 1, rng() & 1, offset(), offset());
-        ZOL_SetCursorParams(1, (rng() & 1) ? 32 : 64, rng(), rng(), offset());
-        ZOL_MoveCursor(any16() % 800, any16() % 400);
+            const unsigned short x1 = any16(), y1 = any16() % 400, x2 = any16(), y2 = any16() % 400;
+            const unsigned short split = any16() % 400, srcWidth = any16();
+            const unsigned topAddress = offset();
+            const int topMirror = bit(), topFlip = bit();
+            const unsigned bottomAddress = offset();
+            const int bottomMirror = bit(), bottomFlip = bit();
+            ZOL_SetYUVVideoPlane(plane, 1, x1, y1, x2, y2, split, srcWidth, topAddress, topMirror, topFlip,
+                                 bottomAddress, bottomMirror, bottomFlip);
+            for (int top : {1, 0}) {
+                const unsigned short hstep = any16(), vstep = any16();
+                ZOL_SetYUVVideoPlaneScaler(plane, top, hstep, vstep);
+            }
+        }
+        const unsigned evenHeader = offset(), oddHeader = offset();
+        ZOL_SetOSDPlane(1, evenHeader, oddHeader);
+        const int onTopOfOSD = bit(), highlight = bit();
+        const unsigned baseCmd = offset(), highlightInfo = offset();
+        ZOL_SetSPUPlane(1, onTopOfOSD, highlight, baseCmd, highlightInfo);
+        const unsigned short cursorSize = bit() ? 32 : 64;
+        const unsigned colour1 = rng(), colour2 = rng(), image = offset();
+        ZOL_SetCursorParams(1, cursorSize, colour1, colour2, image);
+        const unsigned short cursorX = any16() % 800, cursorY = any16() % 400;
+        ZOL_MoveCursor(cursorX, cursorY);
         ZOL_SetTvInterlace(rng() & 1);
         ZOL_EnableGamma(1);
         if (round % 7 == 0) {
